The sample dialog picture shows no disabled check box, radio button or group box, and no check box or radio button with the focus, so a painting fault in those looks goes unnoticed. Show them in the picture, and check by pixel that their dialog is drawn.

The test paints three dialogs through PaintDialog, then a message box, and writes everything to dialog-sample.png for a person to look at. The painter takes a ControlLook with enabled and focused flags for check boxes and radio buttons, and an enabled flag for group boxes. The sample lists never set these flags away from their defaults for those controls. A mistake in the greyed mark, the greyed group title or the focus mark around a label would therefore not show in the picture.

I add a fourth list, kMarkItems, and paint it as a dialog of its own. Changing items in the configuration dialog would be shorter, but that sample should keep looking like the real dialog. Two focused controls at once would also look wrong there, while a sheet of states can hold them. SampleItem already carries the flags as trailing values, so neither the structure nor the painting needs to change. The disabled marks appear both set and clear, because the mark and the label could go wrong separately.

The new dialog has its client origin at (640, 220). With base units of 6 by 13 pixels, its 120 by 78 dialog units come to 180 by 127 pixels, which ends at column 820 and row 347. The picture is probably large enough for that, and the canvas clips in any case. The first check box, at (14, 8) in dialog units, starts 21 pixels across and 13 down, so the pixel at (643, 223) lies on bare ground.

The picture itself remains for the eye, because the exact colours of greyed marks depend on the painter's drawing code and I do not want to guess them in an assertion. What the painter's interface does promise is the caption colour and the light grey ground. With kCaptionHeight at 19, the caption check reads row 203 at column 780 and expects kDarkBlue, which is 4. The ground check expects kLightGrey, which is 7, at (643, 223). Today no dialog is painted at that origin, so neither value would be found there. The comment above the test counts the checked pixels, so it has to follow.

@@ -153,15 +153,28 @@
     {Kind::Push, "Cancel", 138, 74, 40, 14, true},
 };
 
+// No dialog of the program: a sheet of the focused and disabled looks of check boxes and radio
+// buttons, and of a disabled group box. Two controls have the focus so that both marks show.
+const std::vector<SampleItem> kMarkItems = {
+    {Kind::Check, "Focused", 14, 8, 48, 10, true, true, true},
+    {Kind::Radio, "Focused", 64, 8, 48, 10, true, true, true},
+    {Kind::Group, "Disabled", 7, 26, 106, 44, false, false},
+    {Kind::Check, "Ticked", 14, 38, 46, 10, true, false},
+    {Kind::Check, "Clear", 14, 54, 46, 10, false, false},
+    {Kind::Radio, "Selected", 64, 38, 46, 10, true, false},
+    {Kind::Radio, "Clear", 64, 54, 46, 10, false, false},
+};
+
 }  // namespace
 
-// Two caption pixels and the success of the write are checked here; the rest of the picture is
-// left to the eye.
+// Three caption pixels, one pixel of a dialog's ground and the success of the write are checked
+// here; the rest of the picture is left to the eye.
 TEST(DialogSampleRender, WritesTheSampleDialogsAsPng) {
   SampleScreen screen(840, 420);
   PaintDialog(screen, 12, 30, "Configure Screen Saver", 174, 207, kConfigItems);
   PaintDialog(screen, 300, 30, "Password please", 151, 63, kPromptItems);
   PaintDialog(screen, 560, 30, "Change Password", 187, 95, kChangeItems, false);
+  PaintDialog(screen, 640, 220, "Mark States", 120, 78, kMarkItems);
 
   // A message box: icon and text beside it, one OK button.
   const ControlPainter painter;
@@ -181,4 +194,7 @@
   // the caption's top edge. Column 700 falls in the third dialog, painted with active set to
   // false.
   EXPECT_EQ(screen.At(700, 30 - ControlPainter::kCaptionHeight + 2), StaticIndex::kWhite);
+  // The sheet of mark states is active, and its client corner is bare ground.
+  EXPECT_EQ(screen.At(780, 220 - ControlPainter::kCaptionHeight + 2), StaticIndex::kDarkBlue);
+  EXPECT_EQ(screen.At(640 + 3, 220 + 3), StaticIndex::kLightGrey);
 }
